When the output format is extensible integer PCM with fewer valid bits than its container, such as 24 valid bits in 32, converted blocks still carry data in the low bits the record calls unused. For valid widths from 8 bits up, round samples to the valid bits and leave the unused bits zero, so output matches its declared format.

QueueConvertedLocked fills `out` through ConvertRunLocked and then hands those bytes to Adopt together with m_outputRecord. Between the two calls nothing looks at the record's valid bits. If the output record is extensible and declares 24 valid bits in a 32-bit container, the block claims 24-bit samples but holds whatever the conversion put in all 32 bits. A consumer that trusts the record then either truncates those bits or plays data that should not be there.

I round once, on the finished buffer, just before Adopt. That point covers the frame joined from held bytes as well as the rest of the run, and it covers output whether or not it was remixed or resampled. Doing it inside the conversion would need the same step on more than one path. Each sample is widened to a left-justified 32-bit value, passed through NarrowRounded and LeftJustify, and written back at its container width. This reuses the library's rule of rounding to nearest with ties away from zero and clipping at full scale, whereas masking the low bits would bias samples downwards. A float source is rounded twice this way, first to the container and then to the valid bits, which is a negligible error next to the final step size.

Take a 32-bit integer input at the same rate and speakers, with 24 valid bits in the output. Today 0x12345678 comes out as 0x12345678; with the change it becomes 0x12345600. Likewise 0x123456C0 becomes 0x12345700, and 0x7FFFFFFF becomes 0x7FFFFF00 instead of wrapping.

Float output, plain records and records whose valid bits equal the container width return early and keep their bytes. NarrowRounded accepts 8 to 32 bits, so a declared count below 8, including 0, also keeps the container's precision. Tests should pin the three values above, a 20-in-24 case for the packed container, a negative tie, and unchanged bytes for a full-width extensible record.

@@ -28,6 +28,23 @@
     LONG mask = 0;
     if (FAILED(format->GetChannelMask(&mask))) mask = 0;
     return static_cast<uint32_t>(mask);
+}
+
+// Rounds integer output to the valid bits its extensible record names, when
+// they are fewer than the container's: the unused low bits come out zero.
+// Counts below 8 (0 included) are not rounded to: the container's width stays.
+void RoundToValidBits(const BYTE* record, SampleType type, BYTE* data, size_t samples) noexcept {
+    if (!IsExtensible(record) || IsFloat(type)) return;
+    // wValidBitsPerSample is the word just before the channel mask.
+    const int bits = ReadU16(record, kOffsetChannelMask - sizeof(uint16_t));
+    if (bits < 8 || bits >= BitsOf(type)) return;
+    const size_t sampleBytes = BytesPerSample(type);
+    for (size_t i = 0; i < samples; ++i, data += sampleBytes) {
+        int32_t wide = 0;  // left-justified
+        ConvertSamples(type, data, SampleType::kInt32, &wide, 1);
+        wide = LeftJustify(NarrowRounded(wide, bits), bits);
+        ConvertSamples(SampleType::kInt32, &wide, type, data, 1);
+    }
 }
 
 // Reads a host block's format record and mask. Any way of not getting the
@@ -274,6 +291,8 @@
     produced += ConvertRunLocked(input, src, remaining, out.get() + produced * outFrameBytes);
     // None when the input was too short to complete an output frame: nothing to queue.
     if (produced == 0) return S_OK;
+    // The conversion fills the whole container; the record may promise less.
+    RoundToValidBits(m_outputRecord, m_output.type, out.get(), produced * m_output.channels);
     RETURN_IF_FAILED(outBlock->Adopt(std::move(out), static_cast<LONG>(produced * outFrameBytes), m_outputRecord));
     m_queue.Push(static_cast<IDataBlock*>(outBlock.Detach()));
     return S_OK;
